The whole-buffer tests interrupt each blocked read or write with just one signal, at one moment. An implementation that retries once and then gives up, or that loses its place when a signal arrives after part of the data has moved, would pass them. Nothing checks a call that fails after a partial transfer either.

Please cover repeated interruptions of one call, interruptions that follow a partial read or write, and a read and a write that fail after moving some bytes. The new cases should not copy the existing thread setup yet again. Current checks must stay at least as strict.

The contract of `write_all` and `read_full` has two halves: a transfer that is cut short goes on from where it stopped, and a call that a signal interrupts before it moved anything is made again. The present tests check each half alone. One signal hits a write on a full pipe, one signal hits a read on an empty pipe, and one signal cuts a long write short. No test lets the two halves meet within a single call, although a loop that keeps a running count is most likely to go wrong there.

Two plausible mistakes would get through. The first is an implementation that repeats the system call once after `EINTR` and reports the second `EINTR` as an error. The second is one that retries properly while its count is 0, but returns early or starts over when `EINTR` arrives after some bytes have already moved. With a single signal per test, neither mistake shows in these cases.

The helper itself stands in the way of a second signal. `interrupt_when_in` ends by waiting for `interruptions == 1`, and `interruptions` counts every run of the handler in the test. If a test called the helper twice, the second signal would raise the counter to 2, the comparison with 1 would stay false, and `eventually` would poll for its default limit of ten seconds before returning false. The test would then fail even though the code under test behaves correctly.

So I make the helper count relative to where it starts. Each round reads `interruptions` into `before`, waits until the thread is blocked in the wanted call, sends SIGUSR1, and waits for `before + 1`. A `times` argument says how many rounds to run. For three rounds the expected counter values are 1, 2 and 3. Any round that fails returns false at once, so the final `ASSERT_TRUE(interrupted)` keeps its meaning.

Waiting for the handler in each round matters for more than the count. Once the handler has run, the blocked call has been left, so when the next round finds the thread blocked in the same system call on the same descriptor, it is a later call. Without that wait, two signals could be sent during one blocked call and merge into one, and the test would claim an interruption that never happened.

The two tests that interrupt a call before it moved a byte can simply ask for three interruptions instead of one. This loosens nothing: the first signal still has to be survived exactly as before, and the data must still arrive whole after the last one. I prefer this to separate tests for the repeated case, because those would have the same bodies except for one number.

The long write is the more interesting case. The predicate in that test waits until `bytes_in(fd)` equals the pipe capacity and the writer sits in write. On a pipe with a capacity of 65536 bytes, the first signal makes write return 65536. The next write starts at byte 65536 of the text, finds the pipe still full and blocks without moving anything. A second signal therefore produces `EINTR` with 65536 bytes already behind the call. Today that second signal is never sent. With two rounds it is, and `drained` must still equal `text`, so a lost or repeated stretch would show up.

Reading needs a case of its own, because a pipe read returns as soon as it has some data, so a signal does not cut it short. I write "firs" first and let `read_full` ask for 10 bytes. Once the pipe is empty and the reader is blocked in read, it has taken 4 bytes and is waiting for 6 more. Two signals arrive there, and then "t part" is written. The result must be 10 and the text "first part". An implementation that resets its count on `EINTR` would store "t part" at the beginning of the buffer, and one that gives up would return an error.

The condition for that moment already exists inside the short-read test: no bytes in the pipe and the reader back in read. I give it a name, `thread_in_read_of_empty`, with the signature that `interrupt_when_in` expects, and use it in both places. The order of its two checks stays the same, so the pipe is known to be empty before the thread is looked at.

Failures after a partial transfer are the third gap. The four checks at the start of `FailuresGiveTheErrorNumber` use descriptor -1, where the very first call fails. The header promises the error number of the call that failed, and it allows a read to return fewer bytes than asked only at the end of the data. A pipe end with `O_NONBLOCK` shows this without a thread or a signal. With "firs" in the pipe and the write end open, a read of 10 bytes takes 4, and the next call fails with `EAGAIN`. The result has to be that error and not 4, which would look like the end of the data.

For the write I ask the pipe for its capacity and pass that many 'x' characters followed by "the rest". The first write can fill the pipe, and the write for the remainder fails with `EAGAIN`. The test then closes the write end, drains the pipe and expects exactly the characters that fitted, which proves that the error really came after a partial transfer. I considered closing the read end under a blocked writer to get `EPIPE`, but that would also mean changing the process-wide disposition of SIGPIPE for no extra coverage. In the read case I do not check the buffer contents after the error, since the header says nothing about them; an empty pipe is enough to show that the bytes were taken.

The setup of the threads is the awkward part. Four tests repeat the same atomic thread id, the same result variable and the same lambda that fills them both, and the new read test would be a fifth copy. `ThreadedCall` holds these three things once. It is a template over the callable, because the write tests move a `UniqueFd` into the lambda, and `std::function` would reject a callable that cannot be copied. `std::thread` accepts it, just as it does today.

Two details of that class need care. The thread starts in the constructor and writes to `tid_` and `result_`, so `thread_` must be the last member and the object must not be copied. The write end must also still close once the call has returned, or `read_to_end` would wait forever. The descriptor remains inside the callable that the thread owns, so it goes away with the thread as before. `result()` joins before it hands out the value, which means no test reads the result while the thread may still be writing it.

The order inside the tests also has to survive. The write tests drain the pipe, and the read tests send their data and close the write end, before they join and before any assertion on the outcome. A failed interruption therefore ends in a failed assertion and not in a thread that is blocked forever or still joinable when it is destroyed. The existing checks on counts, contents and errors all stay, and only test code is involved.

@@ -1,5 +1,6 @@
-// Whole-buffer reads and writes: a signal that interrupts the call, a transfer cut short and the
-// end of the data, on pipes for the blocking calls and on a memory file for the ones at an offset.
+// Whole-buffer reads and writes: signals that interrupt the call, a transfer cut short, a failure
+// after a part and the end of the data, on pipes for write_all and read_full and on a memory file
+// for the ones at an offset.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "tests/servers/process_state.hpp"
 #include "util/fd_io.hpp"
@@ -86,28 +89,67 @@
 };
 
 // Sends SIGUSR1 to thread `tid` (0 until the thread has started) once it is blocked in
-// `call` on `fd`, and waits until its handler ran: the call has then returned.
+// `call` on `fd`, and waits until its handler ran: the call has then returned. Does so `times`
+// times, so that each signal meets a call of its own.
 bool interrupt_when_in(const std::atomic<pid_t>& tid, bool (*call)(pid_t pid, pid_t tid, int fd),
-                       int fd) {
-    return eventually([&] { return tid != 0 && call(::getpid(), tid, fd); }) &&
-           ::tgkill(::getpid(), tid, SIGUSR1) == 0 && eventually([] { return interruptions == 1; });
-}
+                       int fd, int times) {
+    for (int i = 0; i < times; ++i) {
+        const int before = interruptions;
+        if (!eventually([&] { return tid != 0 && call(::getpid(), tid, fd); }) ||
+            ::tgkill(::getpid(), tid, SIGUSR1) != 0 ||
+            !eventually([&] { return interruptions == before + 1; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the thread waits in read with the pipe empty: it took all that was there before.
+bool thread_in_read_of_empty(pid_t pid, pid_t tid, int fd) {
+    return bytes_in(fd) == 0 && thread_in_read(pid, tid, fd);
+}
+
+// A call made on a thread of its own, with the id of that thread to interrupt it by. What the
+// callable holds goes with the thread: a write end moved into it closes once the call returned.
+template <typename Call>
+class ThreadedCall {
+  public:
+    using Result = std::invoke_result_t<const Call&>;
+
+    explicit ThreadedCall(Call call)
+        : thread_([this, run = std::move(call)] {
+              tid_ = ::gettid();
+              result_ = run();
+          }) {}
+    ThreadedCall(const ThreadedCall&) = delete;
+    ThreadedCall& operator=(const ThreadedCall&) = delete;
+
+    // 0 until the thread has started.
+    const std::atomic<pid_t>& tid() const { return tid_; }
+    // Waits until the call returned; what it gave. To be asked once.
+    Result result() {
+        thread_.join();
+        return result_;
+    }
+
+  private:
+    std::atomic<pid_t> tid_ = 0;
+    Result result_;
+    // The last member: the thread uses the others as soon as it starts.
+    std::thread thread_;
+};
 
 TEST(FdIo, WriteInterruptedBeforeItMovedAByteIsMadeAgain) {
     const CountedSignal signal;
     Pipe pipe = make_pipe();
     const int write_fd = pipe.write_end.get();
     const std::size_t filled = fill(write_fd);
-    std::atomic<pid_t> writer_tid = 0;
-    std::expected<void, int> written;
     // The writer closes its end when it returns, so the reading below ends either way.
-    std::thread writer([&, fd = std::move(pipe.write_end)] {
-        writer_tid = ::gettid();
-        written = write_all(fd.get(), "after the interruption");
+    ThreadedCall writer([fd = std::move(pipe.write_end)] {
+        return write_all(fd.get(), "after the interruption");
     });
-    const bool interrupted = interrupt_when_in(writer_tid, thread_in_write, write_fd);
+    const bool interrupted = interrupt_when_in(writer.tid(), thread_in_write, write_fd, 3);
     const std::string drained = read_to_end(pipe.read_end.get());
-    writer.join();
+    const auto written = writer.result();
     ASSERT_TRUE(interrupted);
     ASSERT_TRUE(written) << "error " << written.error();
     EXPECT_EQ(drained, std::string(filled, 'x') + "after the interruption");
@@ -117,18 +159,13 @@
     const CountedSignal signal;
     Pipe pipe = make_pipe();
     const int read_fd = pipe.read_end.get();
-    std::atomic<pid_t> reader_tid = 0;
     std::string text(22, '\0');
-    std::expected<std::size_t, int> read;
-    std::thread reader([&] {
-        reader_tid = ::gettid();
-        read = read_full(read_fd, text);
-    });
-    const bool interrupted = interrupt_when_in(reader_tid, thread_in_read, read_fd);
+    ThreadedCall reader([&] { return read_full(read_fd, text); });
+    const bool interrupted = interrupt_when_in(reader.tid(), thread_in_read, read_fd, 3);
     // Written and closed whatever became of the read, so that it ends either way.
     const bool sent = ::write(pipe.write_end.get(), "after the interruption", 22) == 22;
     pipe.write_end.reset();
-    reader.join();
+    const auto read = reader.result();
     ASSERT_TRUE(interrupted);
     ASSERT_TRUE(sent);
     ASSERT_TRUE(read) << "error " << read.error();
@@ -143,22 +180,20 @@
     std::string text;
     for (int i = 0; text.size() < (std::size_t{1} << 20); ++i)
         text += std::to_string(i) + ' ';
-    std::atomic<pid_t> writer_tid = 0;
-    std::expected<void, int> written;
-    std::thread writer([&, fd = std::move(pipe.write_end)] {
-        writer_tid = ::gettid();
-        written = write_all(fd.get(), text);
+    ThreadedCall writer([&, fd = std::move(pipe.write_end)] {
+        return write_all(fd.get(), text);
     });
-    // Every byte in the pipe came from the blocked write, so it returns the part it moved.
+    // Every byte in the pipe came from the blocked write, so it returns the part it moved. The
+    // next write finds the pipe still full: the second signal meets it before it moved a byte.
     const bool interrupted = interrupt_when_in(
-        writer_tid,
+        writer.tid(),
         [](pid_t pid, pid_t tid, int fd) {
             const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
             return capacity > 0 && bytes_in(fd) == capacity && thread_in_write(pid, tid, fd);
         },
-        write_fd);
+        write_fd, 2);
     const std::string drained = read_to_end(pipe.read_end.get());
-    writer.join();
+    const auto written = writer.result();
     ASSERT_TRUE(interrupted);
     ASSERT_TRUE(written) << "error " << written.error();
     EXPECT_EQ(drained, text);
@@ -167,23 +202,36 @@
 TEST(FdIo, ReadGoesOnAfterAShortReadUntilTheBufferIsFull) {
     Pipe pipe = make_pipe();
     const int read_fd = pipe.read_end.get();
-    std::atomic<pid_t> reader_tid = 0;
     std::string text(10, '\0');
-    std::expected<std::size_t, int> read;
     ASSERT_EQ(::write(pipe.write_end.get(), "firs", 4), 4);
-    std::thread reader([&] {
-        reader_tid = ::gettid();
-        read = read_full(read_fd, text);
-    });
+    ThreadedCall reader([&] { return read_full(read_fd, text); });
     // The pipe empty and the reader back in read: it took the four bytes and waits for more.
     const bool waiting = eventually([&] {
-        return reader_tid != 0 && bytes_in(read_fd) == 0 &&
-               thread_in_read(::getpid(), reader_tid, read_fd);
+        return reader.tid() != 0 && thread_in_read_of_empty(::getpid(), reader.tid(), read_fd);
     });
     const bool sent = ::write(pipe.write_end.get(), "t part", 6) == 6;
     pipe.write_end.reset();
-    reader.join();
+    const auto read = reader.result();
     ASSERT_TRUE(waiting);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(read) << "error " << read.error();
+    EXPECT_EQ(*read, 10u);
+    EXPECT_EQ(text, "first part");
+}
+
+TEST(FdIo, ReadInterruptedAfterAPartGoesOnFromWhereItStopped) {
+    const CountedSignal signal;
+    Pipe pipe = make_pipe();
+    const int read_fd = pipe.read_end.get();
+    std::string text(10, '\0');
+    ASSERT_EQ(::write(pipe.write_end.get(), "firs", 4), 4);
+    ThreadedCall reader([&] { return read_full(read_fd, text); });
+    // Both signals come when the four bytes are taken and the reader waits for the other six.
+    const bool interrupted = interrupt_when_in(reader.tid(), thread_in_read_of_empty, read_fd, 2);
+    const bool sent = ::write(pipe.write_end.get(), "t part", 6) == 6;
+    pipe.write_end.reset();
+    const auto read = reader.result();
+    ASSERT_TRUE(interrupted);
     ASSERT_TRUE(sent);
     ASSERT_TRUE(read) << "error " << read.error();
     EXPECT_EQ(*read, 10u);
@@ -220,6 +268,30 @@
     EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0);
 }
 
+TEST(FdIo, WriteFailingAfterAPartGivesTheErrorNumber) {
+    Pipe pipe = make_pipe();
+    const int write_fd = pipe.write_end.get();
+    const int capacity = ::fcntl(write_fd, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    ASSERT_EQ(::fcntl(write_fd, F_SETFL, ::fcntl(write_fd, F_GETFL) | O_NONBLOCK), 0);
+    // The pipe takes what fits, and the write of the rest fails where it would block.
+    const std::string fitting(static_cast<std::size_t>(capacity), 'x');
+    EXPECT_EQ(write_all(write_fd, fitting + "the rest"), std::unexpected(EAGAIN));
+    pipe.write_end.reset();
+    EXPECT_EQ(read_to_end(pipe.read_end.get()), fitting);
+}
+
+TEST(FdIo, ReadFailingAfterAPartGivesTheErrorNumber) {
+    Pipe pipe = make_pipe();
+    const int read_fd = pipe.read_end.get();
+    ASSERT_EQ(::fcntl(read_fd, F_SETFL, ::fcntl(read_fd, F_GETFL) | O_NONBLOCK), 0);
+    ASSERT_EQ(::write(pipe.write_end.get(), "firs", 4), 4);
+    std::string text(10, '\0');
+    // The write end is still open, so the empty pipe is a failure and not the end of the data.
+    EXPECT_EQ(read_full(read_fd, text), std::unexpected(EAGAIN));
+    EXPECT_EQ(bytes_in(read_fd), 0);
+}
+
 TEST(FdIo, FailuresGiveTheErrorNumber) {
     char byte = 0;
     EXPECT_EQ(write_all(-1, "x"), std::unexpected(EBADF));
